A daemon that is not at the default address, or that needs another time limit, can only be described on the command line, so every command has to repeat --address and --timeout. Forgetting --address sends a deal action to the wrong daemon. Let VELK_ADDRESS and VELK_TIMEOUT supply these two settings for account and deal commands. A value on the command line wins, and an empty variable counts as not set. A VELK_TIMEOUT that --timeout would not accept must fail with a message naming the variable. With --debug, a command shows which settings came from the environment. --version and the global help ignore both variables.

Run builds its settings with a single call, ContextOf(input), and passes the result straight to RunCommandLine. ContextOf takes the address only from the parsed command line, so a user whose daemon listens elsewhere has to type --address on every run. From the rest of the program I know that DaemonAddress falls back to kDefaultAddress when no non-empty value is given, and that the default time limit is 300 seconds. A forgotten --address is therefore not an error: the request simply goes to the default daemon.

Two environment variables fit this need, because the daemon's address is a property of the machine or the shell session and not of one command. The program already has GetEnv in help.h, which returns a default when a variable is not set, so no new way of reading the environment is needed. A configuration file would need a location, a format and a parser, which is too much for two values.

I keep the fallback separate from ContextOf and apply it after the version check in Run. Putting it inside ContextOf would be shorter, but then a bad VELK_TIMEOUT in a shell profile would also break --version, which needs neither setting. For the same reason I apply it only when command is not null. A line that names no command still goes to RunCommandLine with the context exactly as ContextOf made it.

Precedence has to follow what counts as a given value. For the address I test wordValue(kAddressOption), and I treat an empty value like a missing one, because DaemonAddress also ignores an empty --address. For the time limit, TimeoutOf returns nothing only when the option is absent, so its result is the right test. A malformed --timeout on the command line is still refused, and VELK_TIMEOUT cannot hide it. An explicit --address equal to the default also has to win, so comparing context.address with kDefaultAddress would be the wrong test.

VELK_TIMEOUT should obey the same rules as the option: ASCII digits, from 0 to kMaxTimeoutSeconds, where 0 means no limit. SecondsOf already does this check and takes the refusal text as a parameter, so I can name the variable in the message. Without that name, a user who typed no --timeout would get a complaint about a number that appears nowhere on the command line. An empty variable is different from an empty --timeout value: setting a variable to nothing is a common way to switch it off, so I treat it as not set. VELK_ADDRESS gets no check here, because RunCurl already refuses an invalid daemon address before it starts anything.

Settings from the environment have one drawback: they are invisible in the invocation, which the debug block shows as the command line. So with --debug I put one line per applied setting at the front of the outcome's preface, which is the field meant for debug lines that come before everything else. A failed run needs these lines even more than a successful one. I therefore catch Failure around RunCommandLine, call prependPreface and rethrow the same object, so its message and reason are kept. Because DebugWanted is false under --json, the lines stay out of JSON output.

Take a status command with --debug, no --timeout, and VELK_TIMEOUT set to 20. Under the present lines the variable has no effect, the limit is 300 seconds, and nothing mentions the variable. Under the new lines context.timeout becomes 20, and the output starts with "environment: VELK_TIMEOUT=20". If the same command also has --timeout 60, the limit is 60 and that line does not appear.

Now take VELK_TIMEOUT set to 20s. Today the command runs with the default limit. Afterwards SecondsOf throws a Failure with the line "invalid VELK_TIMEOUT: 20s" before RunCommandLine is called, so no request is sent. A command's own help screen fails in the same way, because it also goes through the command path. I accept that, since ContextOf is called before any help is shown and probably refuses a bad --timeout there too. --version still prints the version with this variable set.

When neither variable is set, ApplyEnvironment changes nothing and returns an empty text, so the preface is left alone and the outcome is the one that RunCommandLine returned. Existing scripts are affected only if they already export one of these names, which is unlikely given the VELK_ prefix. The fixed help screens do not mention the variables, and the man page probably deserves a sentence about them later.

Tests should pin down that each variable applies when its option is absent, that the option wins when both are given, and that an empty variable or an empty --address behaves as described. They should also check the refusal text for 20s, and that --version ignores it. For --debug, one successful and one failing command should both start with the environment lines, while a run with --json should still print a single line.

@@ -1,4 +1,6 @@
 // velk-cli: the command-line client of the velk deals daemon.
+// VELK_ADDRESS and VELK_TIMEOUT stand in for --address and --timeout when a
+// command is run without them.
 #include <nlohmann/json.hpp>
 
 #include "Commands.h"
@@ -9,11 +11,17 @@
 #include "OptionChecks.h"
 #include "Output.h"
 #include "ShowDebug.h"
+#include "TimeLimits.h"
 #include "help.h"
 
 namespace {
 
 constexpr char kVersion[] = VELK_VERSION;
+
+// The environment variables a command falls back on when its command line
+// gives no address or no time limit; an empty variable counts as not set.
+constexpr char kAddressVariable[] = "VELK_ADDRESS";
+constexpr char kTimeoutVariable[] = "VELK_TIMEOUT";
 
 // The JSON library's message without its "[json.exception.kind.id] " tag.
 std::string LibraryMessage(const nlohmann::json::exception& e) {
@@ -33,8 +41,47 @@
     return context;
 }
 
+// The --debug line for a setting taken from the environment.
+std::string SettingLine(const char* variable, const std::string& value) {
+    return std::string("environment: ") + variable + "=" + value + "\n";
+}
+
+// Puts into the context what the environment sets and the command line leaves
+// open, and returns the --debug lines that name it. An empty --address value
+// is no address, as DaemonAddress reads it.
+std::string ApplyEnvironment(const InputParser& input, Context& context) {
+    std::string lines;
+    const std::string address = GetEnv(kAddressVariable, "");
+    if (!address.empty() && input.wordValue(kAddressOption).value_or("").empty()) {
+        context.address = address;
+        lines += SettingLine(kAddressVariable, address);
+    }
+    const std::string timeout = GetEnv(kTimeoutVariable, "");
+    if (!timeout.empty() && !TimeoutOf(input)) {
+        const std::string refusal = std::string("invalid ") + kTimeoutVariable + ": ";
+        context.timeout = SecondsOf(timeout, 0, kMaxTimeoutSeconds, refusal);
+        lines += SettingLine(kTimeoutVariable, timeout);
+    }
+    return lines;
+}
+
+// Runs a command with the environment's settings. With --debug the lines that
+// name them come before all it prints, and before a failure's own lines.
+Outcome RunWithEnvironment(const InputParser& input, Context context, const Command* command) {
+    const std::string lines = ApplyEnvironment(input, context);
+    if (!context.isDebug || lines.empty()) return RunCommandLine(input, context, command);
+    try {
+        Outcome out = RunCommandLine(input, context, command);
+        out.preface.insert(out.preface.begin(), Piece{lines});
+        return out;
+    } catch (Failure& e) {
+        e.prependPreface(lines);
+        throw;
+    }
+}
+
 // The start-up check, the checks of the whole command line, then what the
-// command table runs.
+// command table runs; only a command reads the environment's settings.
 Outcome Run(const InputParser& input, int argc, char** argv) {
     if (!CurlAvailable()) throw Failure("curl: not found");
     global_argv = argv;
@@ -45,6 +92,7 @@
     if (command && !version) RefuseUnknownOptions(input, *command);
     const Context context = ContextOf(input);
     if (version) return {std::string("Version: ") + kVersion + "\n", 0};
+    if (command) return RunWithEnvironment(input, context, command);
     return RunCommandLine(input, context, command);
 }
 
